The bad-input tests trust their own preparation too much. A file that could not be written goes unnoticed, so the run meets data nobody spoiled, and the throwaway-folder test can pass without a file inside. That test also never asks whether its second folder was made. A trace that cannot be opened reads as an empty one, and a trace line lacking an expected key is undefined behaviour rather than a failed check. Failed preparation should fail the test and name the file, both throwaway folders should be checked, and odd trace lines should be read safely.

These tests claim that bad input gives a clear failure, yet several of them do not notice when their own input is missing. The common cause is that results are dropped: an unnamed `std::ofstream` is written and destroyed in one statement, a trace stream is read without asking whether it opened, and the second `TempFolder` is used without asking whether it exists. I want each of these to stop the test at the point where it goes wrong.

The writes come first. `std::ofstream(data / file, std::ios::trunc) << "1e309";` sets failbit when the open fails, and then the object is gone along with that bit. If the target happens to be read-only, for example, the run reads the unspoiled file. The test then fails on `EXPECT_EQ(r.status, 1)`, which points at the simulator although the simulator did nothing wrong. The `Score.json` write and the `"not a folder"` write have the same weakness.

In the throwaway folder test the same silence is worse, because it hides a gap instead of producing a misleading failure. The comment there says the file is put inside so that the removal has to cope with a folder that is not empty. If the write of `"x"` to `progress.store` fails, the folder stays empty, the removal is trivial, and `EXPECT_FALSE(std::filesystem::exists(made))` still passes. The test would then report success for a case it never exercised.

The same test has a second hole. It asserts that `a.path()` is not empty, but it asks nothing of `b`. The header says that `path()` is empty when the folder could not be made. Suppose `a.path()` is `/tmp/x` and `b` could not be made: `EXPECT_NE` compares `/tmp/x` with an empty path, finds them different and passes. With an assertion on `b.path()` as well, this input fails at once and prints `b.error()`. The mode, the file type and the removal are also checked for `a` alone today, so I run those checks over both folders. Both come from the same constructor and destructor, so the second one should meet the same expectations.

Reading the trace has two problems. `traceLines` returns an empty vector when the file cannot be opened, and its comment says so. In the mid-game test that leaves `told` false and `lastScene` empty, so two expectations fail about scenes and log lines when the real fault is a missing trace. I make an unopened file throw with its path in the message. The function already relies on an exception from `nlohmann::json::parse` to fail the test, so this follows its existing convention.

The other problem is key access. The loops bind each line as `const auto& l` and then use `l["event"]`, `l["text"]` and `l["name"]`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour; with the library's assertions enabled it aborts the process. A line such as `{"frame": 3}` would therefore be able to take the whole test binary down, or read garbage, instead of being passed over. Traces probably always carry an `event` today, but a test for robustness should not depend on that to stay defined.

I considered `at()`, which throws on a missing key. That would make any line without an `event` a failure, which is a new demand on the trace format that these tests do not need to make. `value()` with an empty string as default fits better: `{"frame": 3}` yields an empty event, which equals neither `"log"` nor `"scene"`, and the line is skipped. A `log` line without `text` yields an empty text, which cannot contain the message sought, so the expectation fails in the ordinary way. A line that is not an object still throws, as it does with the const `operator[]`.

Both trace tests search the log lines for a piece of text with nearly the same condition. Since that condition has to change in both, I put the search in one small function and let each test state the text it wants. The scene loop stays in the mid-game test, because only that test cares about the last scene entered. The text searched for, the status expectations and the failure messages keep their present wording.

For the writes, the choice is between a non-fatal `ADD_FAILURE` and an exception. A non-fatal failure inside a helper would let the test go on and run the simulator on unspoiled data, adding confusing failures after the useful one. An exception ends the test body, and GoogleTest reports it by default, so I throw `std::runtime_error` naming the file. This needs `<stdexcept>`. Since the file also uses `std::string` and `std::vector` directly, I include their headers beside it.

The helper has to close the stream before it tests it. Small texts like `1e309` normally sit in the buffer until the stream closes, so a full disk would only show up at the flush. Checking after `close()` catches a failed open, a failed write and a failed flush with one condition. It also keeps the guarantee stated in the present comment, that the text is on disk before the run reads it.

One nearby comment has to follow. The assertion that `lines` is not empty is explained as telling a trace that was never written from one that lacks the message. A trace that was never created now throws in `traceLines`, so the assertion only separates an empty trace from one without the message. It still earns its place, because a file that was opened and never written to is a different fault from a lost log line.

What these tests should pin down afterwards is unchanged for the simulator: the same statuses, messages and last scene. The stronger demands fall on the preparation and on the second throwaway folder, which must be a real folder with mode 0700 that disappears together with its file. In the loop I name the folder in each failure, so that it is clear which of the two is at fault.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +44,38 @@
     return r;
 }
 
-// Reads a trace with one JSON value per line. A line that is not valid JSON throws and so fails
-// the test, but a file that cannot be opened just gives an empty list.
+// Writes a whole file, replacing one already there, and closes it, so the text is on disk before a
+// run reads it. A write that fails throws and so fails the test, which would otherwise go on
+// without the file it is about.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so only now is it known whether the text was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads a trace with one JSON value per line. A file that cannot be opened, or a line that is not
+// valid JSON, throws and so fails the test.
 std::vector<nlohmann::json> traceLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The text a trace line holds under a key, empty when it has no such key. The lines are const, and
+// there operator[] is undefined for a key that is missing.
+std::string textField(const nlohmann::json& line, const std::string& key) {
+    return line.value(key, std::string());
+}
+
+// Whether some log line of the trace contains the text.
+bool logged(const std::vector<nlohmann::json>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (textField(l, "event") == "log" && textField(l, "text").find(text) != std::string::npos) return true;
+    return false;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -84,9 +112,7 @@
         // named in this pass.
         std::filesystem::remove_all(m_dir / "data");
         const std::filesystem::path data = dataCopy();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the run reads it.
-        std::ofstream(data / file, std::ios::trunc) << "1e309";
+        writeFile(data / file, "1e309");
         SimResult r = run({"--data", data.string(), "--scene", "Lv1", "--frames", "5", "--trace", "-"});
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err + r.out, HasSubstr(std::string(file) + ": line 1, column 1: the number 1e309 is too large"));
@@ -97,30 +123,26 @@
     const std::filesystem::path data = dataCopy();
     // The number begins at the 32nd character, just after the opening bracket, which is the column
     // the log line must give.
-    std::ofstream(data / "scenes/Score.json", std::ios::trunc) << R"({"scene": "Score", "objects": [1e309]})";
+    writeFile(data / "scenes/Score.json", R"({"scene": "Score", "objects": [1e309]})");
     const std::filesystem::path trace = m_dir / "trace.jsonl";
     SimResult r = run({"--data", data.string(), "--scene", "Lv1", "--bot", "--seconds", "60", "--until-scene", "Score",
                  "--date", "2026-12-23", "--trace", trace.string()});
     // A refused load in mid-game does not fail the run, even though the scene it was to run until
     // never opens.
     EXPECT_EQ(r.status, 0) << r.err;
-    bool told = false;
+    const auto lines = traceLines(trace);
+    EXPECT_TRUE(logged(lines, "Score.json: line 1, column 32: the number 1e309 is too large"))
+        << "the stage's load of the results screen is refused in one log line";
+    // Overwritten at each scene line, so it ends as the last scene entered.
     std::string lastScene;
-    for (const auto& l : traceLines(trace)) {
-        // The event is tested first because only log lines are sure to have a text.
-        if (l["event"] == "log" && l["text"].get<std::string>().find("Score.json: line 1, column 32: the number "
-                                                                      "1e309 is too large") != std::string::npos)
-            told = true;
-        // Overwritten at each scene line, so it ends as the last scene entered.
-        if (l["event"] == "scene") lastScene = l["name"];
-    }
-    EXPECT_TRUE(told) << "the stage's load of the results screen is refused in one log line";
+    for (const auto& l : lines)
+        if (textField(l, "event") == "scene") lastScene = textField(l, "name");
     EXPECT_EQ(lastScene, "Lv1") << "the stage stays";
 }
 
 TEST_F(BadInputTest, AFailedLastSaveIsToldOnTheConsoleInTheTraceAndByTheExitStatus) {
     // A store whose folder is a regular file: every save fails, the last one after the last frame.
-    std::ofstream(m_dir / "file") << "not a folder";
+    writeFile(m_dir / "file", "not a folder");
     const std::filesystem::path store = m_dir / "file" / "progress.store";
     const std::filesystem::path trace = m_dir / "trace.jsonl";
     SimResult r = run({"--scene", "Lv1", "--frames", "0", "--set", "Foo=1", "--store", store.string(), "--trace",
@@ -129,12 +151,9 @@
     EXPECT_THAT(r.err, HasSubstr("cannot save " + store.string()));
     EXPECT_THAT(r.err, HasSubstr("progress was not saved"));
     const auto lines = traceLines(trace);
-    // Tells a trace that was never written from one that lacks the message.
+    // Tells an empty trace from one that lacks the message.
     ASSERT_FALSE(lines.empty());
-    bool inTrace = false;
-    for (const auto& l : lines)
-        if (l["event"] == "log" && l["text"].get<std::string>().find("cannot save") != std::string::npos) inTrace = true;
-    EXPECT_TRUE(inTrace);
+    EXPECT_TRUE(logged(lines, "cannot save"));
 }
 
 // Opening a FIFO to read normally waits for a writer, so the kind of file has to be found out
@@ -161,24 +180,30 @@
 }
 
 TEST(ThrowawayStoreFolder, IsMadeFreshForThisUserAloneAndRemovedWithItsFiles) {
-    std::filesystem::path made;
+    std::vector<std::filesystem::path> made;
     {
         // Both live at once, so their names must differ even within one process. The inner block
         // ends their lives before the last check.
         sim::TempFolder a, b;
         ASSERT_FALSE(a.path().empty()) << a.error();
+        // A second folder that could not be made has an empty path, which differs from the first's
+        // and would pass the comparison below.
+        ASSERT_FALSE(b.path().empty()) << b.error();
         EXPECT_NE(a.path(), b.path());
-        made = a.path();
-        struct stat info {};
-        // lstat does not follow a symbolic link, where stat would report the folder behind it.
-        ASSERT_EQ(::lstat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << "a folder, not a link to one";
-        // The mask drops the file type bits: a mode of 040700 leaves 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << "nobody else may look in or put things there";
-        // Puts a file inside, so the removal has to cope with a folder that is not empty.
-        std::ofstream(made / "progress.store") << "x";
-    }
-    EXPECT_FALSE(std::filesystem::exists(made));
+        made = {a.path(), b.path()};
+        for (const auto& folder : made) {
+            SCOPED_TRACE(folder.string());
+            struct stat info {};
+            // lstat does not follow a symbolic link, where stat would report the folder behind it.
+            ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << "a folder, not a link to one";
+            // The mask drops the file type bits: a mode of 040700 leaves 0700.
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << "nobody else may look in or put things there";
+            // Puts a file inside, so the removal has to cope with a folder that is not empty.
+            writeFile(folder / "progress.store", "x");
+        }
+    }
+    for (const auto& folder : made) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 } // namespace
